When the "IPI" folder's establishment list moves to another row, that row becomes the current establishment and the sheet tree is updated to match. If the database fails during that update, the error reaches the caller, but the current establishment has already moved. The tree still names the earlier one, so the program works on one establishment while the tree points to another. After a failed update, the current establishment must be the one that was current before the call. The error must still reach the caller, and a successful update must give the same result as today.

Atualiza_Estabelecimentos_Arvore does three things once it knows that the folder is Pasta_IPI and the list has rows. It loads the row at linhaCorrente into User_Types_Public::Estabelecimento_Corrente, it counts the open declaration's rows in IPI_ESTABELECIMENTOS, and it calls two UiHooks that adjust the tree. The second hook names the establishment node after Nu_CNPJ_Estabelecimento of the record that has just been loaded.

The problem is the order of those steps. The load changes a global record, and only afterwards does the count query run, which is a step that can fail. When Banco::Executa returns false, or q.next() does, the function throws RuntimeError::Raised. By then Estabelecimento_Corrente already holds the new row, while neither hook has been called. Nothing in the function puts the record back.

Take a current establishment with number 11222333000181, whose node in the tree carries that number, and a list whose row 1 holds 11222333000262. The call comes with linhaCorrente 1 and the count fails because the database is locked. Under the present lines the caller receives the exception, Estabelecimento_Corrente holds 11222333000262, and the tree still names 11222333000181. Any code that later reads the global record works on an establishment that the tree does not show as current.

With the new lines the same call counts first. The count throws before anything has been assigned, so Estabelecimento_Corrente still holds 11222333000181 and the node still names it. The error is built from the same q.lastError() through RuntimeError::fromSql, so the caller gets the same kind of exception for the same failed statement.

When nothing fails, the same call ends where it ends today. The count gives, say, 2, row 1 is loaded, Ajusta_Filhos_No receives 2, and Atualiza_No_Estabelecimento_Corrente receives 11222333000262. The count depends only on Declaracao_Corrente.In_Declaracao and not on the establishment record, so running it before the load cannot change the number it returns.

Moving the count is not enough by itself. Carrega_Estabelecimento_Corrente is declared to copy the row together with the group and name of its type, so it probably reads the database as well. A failure there could leave the record partly overwritten, with a new number next to the old type name. I cannot avoid that by reordering, because the routine writes directly to the global record.

So I also keep a copy of the record and put it back when the function is left by an exception. A small class, Guarda_Estabelecimento, takes the copy in its constructor and restores it in its destructor, unless Confirma has been called. Since tpEstabelecimento is a plain struct of integers, flags and QString members, the copy is cheap and moving it back is a simple assignment.

I considered Salva_Estabelecimento_Corrente and Restaura_Estabelecimento_Corrente, which look made for this. However, they keep their copy in the shared Estabelecimento_Salvo, and the dialogs of the main window probably rely on that same slot. Saving here while such a copy is held would overwrite it. A copy local to the call has no such side effect, and nested calls would each restore their own state.

A try block that catches everything, restores the record and rethrows would also work. I prefer the destructor because it needs no rethrow and leaves the normal path easy to read: count, load, adjust the children, name the node, confirm. It also covers any further step that someone later puts between the load and the confirmation.

Confirma comes after both hooks, not right after the load. The hooks are installed by the main window, and one of them might throw. Naming the node is the last thing that touches the tree, so an exception from either hook most likely means that the node has not taken the new number. Restoring the record then keeps it in agreement with the node. The children may already have been adjusted, but the count behind that adjustment is correct whichever establishment is current.

The count moves into its own function, Conta_Estabelecimentos, which returns an int. This makes it clear that the query is finished before the record is touched, and the QSqlQuery no longer stays open while the hooks run. The remark that the count belongs to the tree's own routine moves with it, and the statement and its bound value are unchanged. I keep Banco::Executa instead of switching to Banco::Consulta, so the way the error is produced does not change.

A few inputs need care. A linhaCorrente of -1, or one at or beyond rowCount(), still loads nothing, and the hooks still run with the establishment that was already current. A row without a declaration is left alone by the load routine, so the result is the same there. In both cases the guard is confirmed at the end and has nothing to undo. Another folder, or an empty list, still returns before the count and before the copy is taken.

One consequence concerns the caller. After a failure the list may stand on the new row while the current establishment is still the previous one. The call in the IPI list routines passes the list's own row, and I still have to check that the code around it gives the step up when the exception arrives and does not go on to use the record. I think that is the right contract in any case, because a routine that throws should not leave half of its work behind.

A test should set a current establishment, make the IPI_ESTABELECIMENTOS table unreadable after the list has been loaded, and call the function with a valid row. It should expect RuntimeError::Raised, an Estabelecimento_Corrente equal to the earlier one by the struct's operator==, and no call to either hook. A second case can install an Atualiza_No_Estabelecimento_Corrente hook that throws and check that the record is restored. A third should confirm that the successful path leaves the new row current and passes its number to the hook.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <iterator>
+#include <utility>
 
 namespace Formularios {
 
@@ -191,24 +192,60 @@
 const QString Pasta_IPI = QStringLiteral("IPI");
 const QString No_Estabelecimentos = QStringLiteral("Estabelecimentos Industriais ou Equiparados - F19");
 
-}
-
-void Atualiza_Estabelecimentos_Arvore(const QString &pasta, const QSqlQueryModel &estabelecimentos, int linhaCorrente)
-{
-    if (pasta != Pasta_IPI || estabelecimentos.rowCount() == 0)
-        return;
-    if (linhaCorrente >= 0 && linhaCorrente < estabelecimentos.rowCount())
-        User_Types_Public::Carrega_Estabelecimento_Corrente(estabelecimentos.record(linhaCorrente));
-
-    // The count of the tree's own routine, which lives above this module.
+// Keeps the current establishment while a step changes it: a step left before
+// Confirma() (by an exception) finds it put back as it was. The copy is the
+// step's own, since Estabelecimento_Salvo belongs to whoever saved it last.
+class Guarda_Estabelecimento
+{
+public:
+    Guarda_Estabelecimento() : anterior(User_Types_Public::Estabelecimento_Corrente) {}
+    ~Guarda_Estabelecimento()
+    {
+        if (!confirmado)
+            User_Types_Public::Estabelecimento_Corrente = std::move(anterior);
+    }
+    Guarda_Estabelecimento(const Guarda_Estabelecimento &) = delete;
+    Guarda_Estabelecimento &operator=(const Guarda_Estabelecimento &) = delete;
+
+    void Confirma() { confirmado = true; }
+
+private:
+    tpEstabelecimento anterior;
+    bool confirmado = false;
+};
+
+// The establishments stored for the open declaration: the count of the tree's
+// own routine, which lives above this module. A failing database raises
+// RuntimeError::Raised.
+int Conta_Estabelecimentos()
+{
     QSqlQuery q(Banco::db());
     if (!Banco::Executa(QStringLiteral("SELECT count(*) FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?"),
                         {User_Types_Public::Declaracao_Corrente.In_Declaracao}, &q)
         || !q.next())
         throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
-    UiHooks::Ajusta_Filhos_No(Pasta_IPI, No_Estabelecimentos, q.value(0).toInt());
+    return q.value(0).toInt();
+}
+
+}
+
+void Atualiza_Estabelecimentos_Arvore(const QString &pasta, const QSqlQueryModel &estabelecimentos, int linhaCorrente)
+{
+    if (pasta != Pasta_IPI || estabelecimentos.rowCount() == 0)
+        return;
+
+    // The count comes first: when it fails, nothing has changed yet.
+    const int quantidade = Conta_Estabelecimentos();
+
+    // From here to the naming of the node, a failure puts the establishment
+    // back, so that the record and the node go on telling the same one.
+    Guarda_Estabelecimento guarda;
+    if (linhaCorrente >= 0 && linhaCorrente < estabelecimentos.rowCount())
+        User_Types_Public::Carrega_Estabelecimento_Corrente(estabelecimentos.record(linhaCorrente));
+    UiHooks::Ajusta_Filhos_No(Pasta_IPI, No_Estabelecimentos, quantidade);
     UiHooks::Atualiza_No_Estabelecimento_Corrente(No_Estabelecimentos,
                                                   User_Types_Public::Estabelecimento_Corrente.Nu_CNPJ_Estabelecimento);
-}
-
-}
+    guarda.Confirma();
+}
+
+}
